The tests check what a repair does to a file's text, and they check the unified diff with lines and replacements written by hand. They do not feed the result of a repair into the diff, although that is what a user of `almcfg fix --diff` gets. A repair could assign its new lines to the wrong original line without any test noticing. I want tests that show the diff of real repairs: replaced, dropped and split lines, a missing final line feed, and files that a repair leaves alone.

The existing `Diff` helper takes two vectors that each test writes by hand, the original lines and the lines that replace each of them. The repair tests look at the other side: `Safe(good)` is compared with a string and `Repairs(good)` with a list of findings. Both sides are tested, but the data that passes between them is not. `RepairText` returns a `RepairedText` whose `original` and `repaired` members have exactly the types that `WriteUnifiedDiff` takes, so real data is easy to supply.

The gap matters because `Text()` gives one flat string. Suppose a line with six alternatives is split in two, and the second part is stored as a replacement of the following line instead. The flat text could be exactly the same, so a comparison with `Safe` or `Unsafe` would pass. A diff would then report a change to a line that has none. Only a check that keeps the assignment of new lines to original lines can catch this.

I could compare the `repaired` vectors directly, which would also check the assignment. I prefer the diff, because it is what the user reads or passes to a patch tool, and it adds the line numbers and counts of each hunk. It also shows when `original` and `repaired` disagree about a line that should be unchanged. The expected strings are longer, but they use the form that the `UnifiedDiff` tests already have.

So I add a small function, `RepairDiff`, which repairs some content and passes both members to `Diff`. Its rules default to `kSafe`, the same default that `Repairs` uses, and a test that needs more passes `kUnsafe` or its own rules. It has to be defined ahead of the first repair test, because some of those tests will use it. `Diff` therefore moves up with it, next to the other helpers.

While `Diff` moves, it is worth giving it a file name as an optional last argument. The test for a name with blanks currently builds its own `std::ostringstream` and calls `WriteUnifiedDiff` itself, only because `Diff` fixes the name to `x.csv`. With the default kept at `x.csv`, calls with two arguments give what they give today. The test for `a b.csv` becomes one call with the same expected string.

The simplest property is that a file without repairs has an empty diff. I check this for `good`, for the `conflict` content, and for the content whose repairs all need the unsafe flag. For these the existing checks already show that the safe text equals the input. The empty diff says more: each original line is also replaced by exactly itself. It means too that a user who asks for a diff of such a file gets no stray headers.

Take a replaced line first. For `A,B,C,7,1` followed by the comment `# x`, the text comparison under the present tests would only show the tabs. `RepairDiff` gives the hunk header `@@ -1,2 +1,2 @@`, then the comma line with a minus, the tab line with a plus, and the comment as context. That pins down that the comment is not touched and that both ranges count two lines.

Lines that are dropped are the next case. With a record, a comment and the same record again, the safe repair drops the third line, so its list of replacements has to be empty. The expected header is `@@ -1,3 +1,2 @@`, and only the last line has a minus. When the last record has value 2 instead of 1, the unsafe repair keeps the later line, so the minus belongs on the first line. The two cases have the same header but differ in which line is marked.

A split line has to keep its parts together at its own place. For the comment `# x`, then six alternatives `A/B/C/D/E/F`, then a record for `G`, I expect `@@ -1,3 +1,4 @@`: one minus, two pluses, and the `G` record as context after them. The second case is a line that is split because a later line takes over one of its key pairs. There `A/B` with `X/Y` becomes `A` with `Y` and `B` with `X/Y`, and the later line stays as context.

A split also shifts the numbers of the new lines after it. I put eight comments between a split first line and a tenth line with a trailing slash. More than six unchanged lines lie between the changes, so there are two hunks. The first is `@@ -1,4 +1,5 @@`. The second starts at original line 7, three lines before the change, and at new line 8 because of the extra part: `@@ -7,4 +8,4 @@`.

The bytes of the original lines matter as well. If `original` lost a byte order mark or a CR before the diff is written, the minus line would not match the file, and a patch tool could not apply it reliably. I test a marked comment in line 1 and a record that ends with CR LF in line 3, with an unchanged record between them. The minus lines must still contain the mark and the CR, and the plus lines must not.

A last line without a line feed is similar. For `# x` and then a record with no final line feed, the record's text is the same before and after, and only the line feed differs. The diff must therefore contain the minus line, the sentence `\ No newline at end of file`, and the plus line without that sentence. This fits the existing diff behaviour for `{"a"}` replaced by `{"a\n"}`, but now the input comes from a repair.

The selection of codes should also carry through. In the test that selects only the trailing slash, I add a diff for `A/` with a blank after `B`, followed by the comment `# x` with a blank at its end. Only the slash goes. The blank after `B` is in both the minus and the plus line, and the comment stays as context with its blank, even though the rules allow unsafe repairs.

One limit is deliberate. The existing diff tests do not settle whether neighbouring changed lines are written as pairs or as all minus lines followed by all plus lines, and both orders would be valid diffs. I therefore keep an unchanged line between any two changed ones in the new inputs. I also leave out the output for terminals, because its escapes are a separate subject. All of this needs only declarations that the tests already include, so the program itself stays as it is.

@@ -39,12 +39,28 @@
   return repairs;
 }
 
+/// The diff from `original` to `replacements`, for a file called `name`.
+std::string Diff(const std::vector<std::string>& original,
+                 const std::vector<std::vector<std::string>>& replacements,
+                 const std::string& name = "x.csv") {
+  std::ostringstream out;
+  WriteUnifiedDiff(out, name, original, replacements, false);
+  return out.str();
+}
+
+/// The diff of a repair. Unlike the repaired text, it shows which original line each new line replaces.
+std::string RepairDiff(const std::string& content, const RepairRules& rules = kSafe) {
+  const RepairedText result = RepairText(content, rules);
+  return Diff(result.original, result.repaired);
+}
+
 TEST(SafeRepair, LeavesAGoodFileUnchanged) {
   // The comment, the empty line, the alternatives "A/B" and the blank inside "D e" are all left as
   // they are; only blanks at the edges of a cell count as faults.
   const std::string good = "# x\n\nA/B\tC\tD e\t7\t1\nB\tC\tD\t8\t1\n";
   EXPECT_EQ(Safe(good), good);
   EXPECT_THAT(Repairs(good), IsEmpty());
+  EXPECT_EQ(RepairDiff(good), "");
   // Empty input stays empty: no final line feed is added to a file that has no line.
   EXPECT_EQ(Safe(""), "");
 }
@@ -153,6 +169,7 @@
   // lines one key and keeps only the last.
   const std::string conflict = "A\tB\tC\t7\t1\nA,B,C,7,2\n\"A\"\tB\tC\t7\t3\n";
   EXPECT_EQ(Safe(conflict), conflict);
+  EXPECT_EQ(RepairDiff(conflict), "");
   EXPECT_EQ(Unsafe(conflict), "A\tB\tC\t7\t3\n");
   // The comma line can be repaired because the next line sets the same key anyway.
   EXPECT_EQ(Safe("A,B,C,7,2\nA\tB\tC\t7\t1\n"), "A\tB\tC\t7\t2\nA\tB\tC\t7\t1\n");
@@ -172,6 +189,7 @@
   // because each repair could change what a load gives.
   const std::string content = "A \tB\tC\t07\t1\nB\tB\tC\t7\t1\nB\tB\tC\t7\t2\n";
   EXPECT_EQ(Safe(content), content);
+  EXPECT_EQ(RepairDiff(content), "");
 }
 
 TEST(UnsafeRepair, RemovesBlanksAndWritesNumbersPlainly) {
@@ -282,20 +300,15 @@
   RepairRules rules{{}, true};
   rules.codes[static_cast<std::size_t>(Code::kTrailingSlash)] = true;
   EXPECT_EQ(RepairText(" A/\tB \tC\t07\t1\r", rules).Text(), " A\tB \tC\t07\t1\r");
-}
-
-std::string Diff(const std::vector<std::string>& original,
-                 const std::vector<std::vector<std::string>>& replacements) {
-  std::ostringstream out;
-  WriteUnifiedDiff(out, "x.csv", original, replacements, false);
-  return out.str();
+  // The blank after B is on both sides of the diff, and the comment keeps its blank as context.
+  EXPECT_EQ(RepairDiff("A/\tB \tC\t7\t1\n# x \n", rules),
+            "--- x.csv\n+++ x.csv\n@@ -1,2 +1,2 @@\n-A/\tB \tC\t7\t1\n+A\tB \tC\t7\t1\n # x \n");
 }
 
 TEST(UnifiedDiff, EndsANameWithBlanksByATab) {
-  std::ostringstream out;
-  WriteUnifiedDiff(out, "a b.csv", {"a\n"}, {{"b\n"}}, false);
   // A name with a blank gets a tab after it in both headers.
-  EXPECT_EQ(out.str(), "--- a b.csv\t\n+++ a b.csv\t\n@@ -1,1 +1,1 @@\n-a\n+b\n");
+  EXPECT_EQ(Diff({"a\n"}, {{"b\n"}}, "a b.csv"),
+            "--- a b.csv\t\n+++ a b.csv\t\n@@ -1,1 +1,1 @@\n-a\n+b\n");
 }
 
 TEST(UnifiedDiff, IsEmptyWhenNothingChanges) { EXPECT_EQ(Diff({"a\n"}, {{"a\n"}}), ""); }
@@ -337,4 +350,59 @@
   EXPECT_EQ(Diff({"a\n"}, {{}}), "--- x.csv\n+++ x.csv\n@@ -1,1 +0,0 @@\n-a\n");
 }
 
+// The inputs below keep an unchanged line between two changed ones, so that the checks do not depend
+// on how the diff orders neighbouring changes.
+
+TEST(RepairDiff, ShowsALineAndItsRepair) {
+  EXPECT_EQ(RepairDiff("A,B,C,7,1\n# x\n"),
+            "--- x.csv\n+++ x.csv\n@@ -1,2 +1,2 @@\n-A,B,C,7,1\n+A\tB\tC\t7\t1\n # x\n");
+}
+
+TEST(RepairDiff, KeepsTheMarkAndTheCrInTheOriginalLines) {
+  // Without these bytes the "-" lines would not match the file.
+  EXPECT_EQ(RepairDiff("\xEF\xBB\xBF# x\nA\tB\tC\t7\t1\nB\tB\tC\t7\t1\r\n"),
+            "--- x.csv\n+++ x.csv\n@@ -1,3 +1,3 @@\n"
+            "-\xEF\xBB\xBF# x\n+# x\n"
+            " A\tB\tC\t7\t1\n"
+            "-B\tB\tC\t7\t1\r\n+B\tB\tC\t7\t1\n");
+}
+
+TEST(RepairDiff, MarksTheMissingLineFeedOfTheOriginalFile) {
+  EXPECT_EQ(RepairDiff("# x\nA\tB\tC\t7\t1"),
+            "--- x.csv\n+++ x.csv\n@@ -1,2 +1,2 @@\n # x\n"
+            "-A\tB\tC\t7\t1\n\\ No newline at end of file\n+A\tB\tC\t7\t1\n");
+}
+
+TEST(RepairDiff, ShowsWhichLineIsDropped) {
+  // A repeat is dropped at its later place, a replaced value at its earlier one.
+  EXPECT_EQ(RepairDiff("A\tB\tC\t7\t1\n# x\nA\tB\tC\t7\t1\n"),
+            "--- x.csv\n+++ x.csv\n@@ -1,3 +1,2 @@\n A\tB\tC\t7\t1\n # x\n-A\tB\tC\t7\t1\n");
+  EXPECT_EQ(RepairDiff("A\tB\tC\t7\t1\n# x\nA\tB\tC\t7\t2\n", kUnsafe),
+            "--- x.csv\n+++ x.csv\n@@ -1,3 +1,2 @@\n-A\tB\tC\t7\t1\n # x\n A\tB\tC\t7\t2\n");
+}
+
+TEST(RepairDiff, ShowsThePartsOfASplitLineInItsPlace) {
+  EXPECT_EQ(RepairDiff("# x\nA/B/C/D/E/F\tX\tC\t7\t1\nG\tX\tC\t7\t1\n", kUnsafe),
+            "--- x.csv\n+++ x.csv\n@@ -1,3 +1,4 @@\n # x\n"
+            "-A/B/C/D/E/F\tX\tC\t7\t1\n+A/B/C/D/E\tX\tC\t7\t1\n+F\tX\tC\t7\t1\n"
+            " G\tX\tC\t7\t1\n");
+  EXPECT_EQ(RepairDiff("A/B\tX/Y\tC\t7\t1\nA\tX\tC\t7\t2\n", kUnsafe),
+            "--- x.csv\n+++ x.csv\n@@ -1,2 +1,3 @@\n"
+            "-A/B\tX/Y\tC\t7\t1\n+A\tY\tC\t7\t1\n+B\tX/Y\tC\t7\t1\n"
+            " A\tX\tC\t7\t2\n");
+}
+
+TEST(RepairDiff, CountsThePartsOfASplitLineInALaterHunk) {
+  std::string content = "A/B/C/D/E/F\tX\tC\t7\t1\n";
+  for (int i = 0; i < 8; ++i) {
+    content += "# x\n";
+  }
+  content += "G/\tX\tC\t7\t1\n";
+  // The second hunk starts at line 7 of the original file, which is line 8 after the split.
+  EXPECT_EQ(RepairDiff(content, kUnsafe),
+            "--- x.csv\n+++ x.csv\n@@ -1,4 +1,5 @@\n"
+            "-A/B/C/D/E/F\tX\tC\t7\t1\n+A/B/C/D/E\tX\tC\t7\t1\n+F\tX\tC\t7\t1\n # x\n # x\n # x\n"
+            "@@ -7,4 +8,4 @@\n # x\n # x\n # x\n-G/\tX\tC\t7\t1\n+G\tX\tC\t7\t1\n");
+}
+
 }  // namespace
